With whole words on, an empty match at the very start or end of a line, such as a regular expression's "^" or "$", is judged by a character that isn't there. It should count as whole there, with other matches judged as today.

IsWholeWordMatch checks the two ends of a match separately, and each check assumes the match has a character of its own at that end. The start check runs when match.Start > 0 and reads the character at match.Start as the first one of the match. The end check runs when match.End is before the end of the line and reads the character before match.End as the last one. TLineMatch may be empty, though, and then Start equals End, so neither assumption holds at a line edge.

Take the line "ab" with letters as word characters. For the match {0, 0} the start check is skipped, but the end check asks PreviousCharBoundary for a character before byte 0. None exists; it probably answers 0, so 'a' is compared with itself and the match is rejected. For {2, 2} the end check is skipped, but the start check decodes at byte 2, past the last byte of the line. The comment above the function says that a line edge has no outside character, and for empty matches the code does not respect that.

Both checks really ask the same question: does this boundary have a word character on each side? I put that into one helper, SplitsWord, which answers false at or beyond either edge of the line, and the function requires it to be false for both Start and End. Accepting every empty match up front would be shorter, but it would also accept {1, 1} in "ab", which is rejected today because it lies inside a word.

For a non-empty match within the line, Start is always before the line's end and End is always after 0, so the new bounds change nothing there. An empty match away from the edges also keeps its answer: {1, 1} in " ab" is still accepted. Tests should pin {0, 0} and {2, 2} in "ab" as whole and {1, 1} as not whole, plus a two-byte UTF-8 letter at each edge. The regular expression matcher probably relies on this function too, so its whole-word searches may now report such matches.

@@ -33,6 +33,15 @@
 
 std::string Utf8Of(std::u32string_view characters) { return Encode(TTextEncoding::Utf8, characters); }
 
+// Whether the character boundary `at` lies inside a word, with a word character on each side of
+// it. An edge of the line has a character on one side at most, so it never does.
+bool SplitsWord(std::string_view line, int at, TTextEncoding encoding, const TWordTest& isWordChar) {
+    if (at <= 0 || at >= static_cast<int>(line.size())) return false;
+    if (!isWordChar(CharAt(line, static_cast<size_t>(at), encoding))) return false;
+    const int before = PreviousCharBoundary(line, at, encoding);
+    return isWordChar(CharAt(line, static_cast<size_t>(before), encoding));
+}
+
 } // namespace
 
 // --- Matchers ------------------------------------------------------------------------------------
@@ -52,21 +61,10 @@
     return start == byte ? byte : NextCharBoundary(line, start, encoding);
 }
 
-// The start is checked only when the match's first character is a word character, and the end only
-// when its last one is; a match at a line edge has no outside character there.
+// Neither end may cut a word in two. An empty match has both ends in one place, so it is whole
+// unless it stands between two word characters.
 bool IsWholeWordMatch(std::string_view line, TLineMatch match, TTextEncoding encoding, const TWordTest& isWordChar) {
-    if (match.Start > 0 && isWordChar(CharAt(line, static_cast<size_t>(match.Start), encoding))) {
-        const int before = PreviousCharBoundary(line, match.Start, encoding);
-        if (isWordChar(CharAt(line, static_cast<size_t>(before), encoding))) return false;
-    }
-    if (match.End < static_cast<int>(line.size())) {
-        const int last = PreviousCharBoundary(line, match.End, encoding);
-        if (isWordChar(CharAt(line, static_cast<size_t>(last), encoding)) &&
-            isWordChar(CharAt(line, static_cast<size_t>(match.End), encoding))) {
-            return false;
-        }
-    }
-    return true;
+    return !SplitsWord(line, match.Start, encoding, isWordChar) && !SplitsWord(line, match.End, encoding, isWordChar);
 }
 
 // The needle is folded once here, so each later comparison folds only the line's side.
